The dialog key test ends the update dialog at two moments: while the programs list goes unanswered, and once the update found is shown. A check also makes a second request, for the program's update information, and a server that falls silent there is not covered. If Escape or the close box stopped working during that wait, the test would still pass. Cover both ways of ending the dialog during that second wait, with the same expectations as the existing cases. Also confirm that the check was still running when the user ended a waiting dialog, and make a dialog that never gets that far easier to diagnose.

The test drives the real dialog through a table of cases, and each case says whether the server answers and how the user ends the dialog. The server side is a single Boolean, `answered`. When it is true, both `ListPath` and `UpdatePath` get whole bodies. When it is false, `ListPath` gets a `Silent` route and `UpdatePath` gets no route from that case. So the only wait the test can produce is the wait for the programs list.

A check has two waits, though. The answered cases expect a request at `UpdatePath`, so the run reads the list first and then asks for the update information. A server that delivers a small list and then hangs on the second file is an ordinary failure, and the user sees the same thing: a dialog that sits there. The test says nothing about Escape or the close box at that point.

The program has good reason to treat both waits alike. `frmVerchk` declares one `DownloadFile` member that takes an address, a local file and a size cap, so both requests probably go through it. What may differ is the code after each download, where the run has to notice that the user asked to close and must not report a server that is down. I infer that from the declarations, and it is exactly why the second wait deserves its own cases.

A second Boolean next to `answered` would be the smallest step, but it allows a combination with no meaning: a silent list with a silent update file is no different from a silent list alone. There are really three points at which the user can act, in a fixed order. I therefore replace the Boolean with an enumeration, `Moment`, with the values `ListAsked`, `UpdateAsked` and `Shown`. Each value says how far the check gets before the dialog is ended.

With three values, the routing and the readiness test both depend on the moment, and leaving both inline would bury the steps of the test. I move them into the fixture. `routeFor` sets the routes so that the check gets as far as the moment and stays there. `reached` decides whether the check has got there. The two bodies the server hands out, the list and the update information, keep the contents they have today.

`routeFor` leaves `UpdatePath` alone for `ListAsked`, as the present branch does. For `UpdateAsked` it answers the list and makes the update file `Silent`. I choose `Silent` over a route that sends headers and then stalls, because `closeSilent` closes the connections that `Silent` routes hold. The test relies on that call to release a dialog that wrongly stays up, so a stalled body would take the safety net away from the new cases.

The readiness test has to count requests relative to the start of the case, because the server's log spans the whole test. Today `listAsked` does that for the list. Take one list request per check. The first silent case starts with `listAsked` at 0 and is ready when the count is 1, and the second starts at 1 and is ready at 2. There is no counterpart for `UpdatePath`, so I take both counts together in a small `Asked` value before the dialog opens.

Under the present lines, a case with `answered` false and `Way::Escape` presses the key once the list request arrives, and the count for `UpdatePath` stays 0. No table row can press it later than that and earlier than `runDone()`. Under the new lines, the first `UpdateAsked` case starts with an update count of 0. The list is answered, the request for the update information raises the count to 1, `reached` returns true and Escape goes to a dialog that is waiting for the second file. The close box case then starts at 1 and is ready at 2.

The order of the rows matters. The closing expectation on `UpdatePath` compares the total count with zero, so it can show that no such request was made only while no earlier case has made one. The `ListAsked` rows therefore stay first, and a comment on the table now says so. A list left on disk by an earlier run might also affect whether the next run asks for it, which still has to be checked. Keeping this order means that only the rows at the front wait for a list request.

I keep that expectation as a comparison with zero and do not count requests per case for the `Shown` rows. A count per case would assert that the program fetches the update information afresh on every run, and this test is not about that. For the `UpdateAsked` rows nothing is lost, because `reached` already demands a new request within the case.

One more thing should be pinned down. A waiting case is only meaningful if the run is still going when the user acts, and at present that rests on the arrival of a request alone. I record `!form->runDone()` at the moment the dialog is ended and compare it with the moment of the case. The value must be true for the two waits and false for `Shown`. The flag recorded when the dialog finishes answers a different question, namely whether the run had ended by the time the dialog went away.

The failure message for a dialog that never gets there also needs work. With three moments, "the dialog never became active" may be wrong: the dialog may be active while the check never makes the second request, until the bound of 30'000 ms closes it. The message now says that the dialog was not ended at its moment and lists the requests the server received. A reader can then tell a missing list request from a missing update request.

The other expectations apply to the new rows as they are: the result is false, the dialog has finished and unloaded, the server has not given up, and no alert is recorded. The alert check carries the most weight for the second wait, because a run that took the ended download for a failing server would probably show one. The comment at the top of the file speaks of one unanswered check, so I reword it to name both files.

@@ -1,5 +1,6 @@
-// The update dialog on a real display: Escape ends it exactly as its close box does, during a
-// check that the server never answers and once the check has shown its outcome.
+// The update dialog on a real display: Escape ends it exactly as its close box does, while the
+// server leaves either request of the check unanswered (the programs list, then the program's
+// update information) and once the check has shown its outcome.
 #include "clsUniUpDater.h"
 #include "frmVerchk.h"
 #include "update_folders.h"
@@ -42,6 +43,51 @@
     }
     void TearDown() override { qunsetenv(updateinfo::UpdateServerVariable); }
 
+    // How far the check has got when the user ends the dialog.
+    enum class Moment {
+        ListAsked,   // the server holds the request for the programs list
+        UpdateAsked, // the list is answered; the server holds the request for the update information
+        Shown,       // both are answered and the dialog shows the update found
+    };
+
+    // The requests the server has received for each file of the check.
+    struct Asked {
+        int list = 0;
+        int update = 0;
+    };
+    Asked asked() const { return {server.requestCount(ListPath), server.requestCount(UpdatePath)}; }
+
+    static Route programsList() {
+        return Route::bytes(maker::makeProgramsList({{QStringLiteral("IZVEKCCR"), QStringLiteral("0")}}));
+    }
+    static Route updateInformation() {
+        maker::UpdateInfoSpec spec;
+        spec.fields[updateinfo::pui::ProgramVersion] = "100020000";
+        spec.fields[updateinfo::pui::WhatsNew] = "new things";
+        return Route::bytes(maker::makeUpdateInfoFile(spec));
+    }
+
+    // Sets the server's answers so that a check gets as far as the moment and stays there.
+    void routeFor(Moment moment) {
+        const Route silent = Route::with(Route::Mode::Silent, {});
+        if (moment == Moment::ListAsked) {
+            server.route(ListPath, silent);
+            return;
+        }
+        server.route(ListPath, programsList());
+        server.route(UpdatePath, moment == Moment::UpdateAsked ? silent : updateInformation());
+    }
+
+    // Whether the form's check has got as far as the moment; `before` was taken before it began.
+    bool reached(Moment moment, const Caddix::frmVerchk& form, const Asked& before) const {
+        switch (moment) {
+        case Moment::ListAsked: return asked().list > before.list;
+        case Moment::UpdateAsked: return asked().update > before.update;
+        case Moment::Shown: return form.runDone();
+        }
+        return false;
+    }
+
     LoopbackHttp server;
     caddixtest::ScopedAlertBox alerts{false}; // an alert is recorded, and left unanswered
     std::shared_ptr<Caddix::clsUniUpDater> updater;
@@ -59,29 +105,25 @@
     enum class Way { Escape, CloseBox };
     struct Case {
         const char* what;
-        bool answered; // the server answers; else it takes the requests and never answers
+        Moment moment;
         Way way;
     };
+    // The cases without an answered list come first: they expect that the update information has
+    // not been asked for, and the server counts the requests of all cases together.
     const Case cases[] = {
-        {"Escape while the server never answers", false, Way::Escape},
-        {"close box while the server never answers", false, Way::CloseBox},
-        {"Escape on the update found", true, Way::Escape},
-        {"close box on the update found", true, Way::CloseBox},
+        {"Escape while the list is never answered", Moment::ListAsked, Way::Escape},
+        {"close box while the list is never answered", Moment::ListAsked, Way::CloseBox},
+        {"Escape while the update information is never answered", Moment::UpdateAsked, Way::Escape},
+        {"close box while the update information is never answered", Moment::UpdateAsked, Way::CloseBox},
+        {"Escape on the update found", Moment::Shown, Way::Escape},
+        {"close box on the update found", Moment::Shown, Way::CloseBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingAlertBox::shown.clear();
-        if (c.answered) {
-            server.route(ListPath,
-                         Route::bytes(maker::makeProgramsList({{QStringLiteral("IZVEKCCR"), QStringLiteral("0")}})));
-            maker::UpdateInfoSpec spec;
-            spec.fields[updateinfo::pui::ProgramVersion] = "100020000";
-            spec.fields[updateinfo::pui::WhatsNew] = "new things";
-            server.route(UpdatePath, Route::bytes(maker::makeUpdateInfoFile(spec)));
-        } else {
-            server.route(ListPath, Route::with(Route::Mode::Silent, {}));
-        }
-        const int listAsked = server.requestCount(ListPath);
+        routeFor(c.moment);
+        const Asked before = asked();
+        bool checkRunning = false; // the run was still going when the user ended the dialog
 
         // Once the dialog is active and waits for the server (or shows the update found), the
         // user ends it. A dialog that never gets there is closed after a bound, so the call returns.
@@ -105,9 +147,9 @@
             }
             if (waited.elapsed() > 30'000) return void(form->close());
             if (QApplication::activeWindow() != form) return;
-            const bool ready = c.answered ? form->runDone() : server.requestCount(ListPath) > listAsked;
-            if (!ready) return;
+            if (!reached(c.moment, *form, before)) return;
             ended = true;
+            checkRunning = !form->runDone();
             sinceEnded.start();
             QObject::connect(form, &QDialog::finished, [&ending, &serverGaveUp, form] {
                 ending = {true, form->runDone(),
@@ -128,7 +170,10 @@
                                          QStringLiteral("Ormlet"), 100010000, icon);
         poll.stop();
 
-        ASSERT_TRUE(ended) << "the dialog never became active";
+        ASSERT_TRUE(ended) << "the dialog was never active at the moment to end it; the server received: "
+                           << server.requests().join(QStringLiteral(", ")).toStdString();
+        // The user ended a check that was waiting, or one that had shown its outcome, as the case says.
+        EXPECT_EQ(checkRunning, c.moment != Moment::Shown);
         EXPECT_FALSE(plat::isTrue(result));
         // The dialog went away only as its run had ended, unloaded, and without waiting for the
         // server: it still held the request unanswered.
@@ -138,7 +183,8 @@
         EXPECT_TRUE(ending.serverStillSilent) << "the dialog stayed up until the server gave up";
         // A run that had waited for the server to give up would have said so: the server-down alert.
         EXPECT_TRUE(RecordingAlertBox::shown.empty());
-        EXPECT_EQ(server.requestCount(UpdatePath) > 0, c.answered);
+        // A check ended while it waited for the list never went on to the update information.
+        EXPECT_EQ(asked().update > 0, c.moment != Moment::ListAsked);
     }
 }
 
